CreateProcessW accepts DETACHED_PROCESS, but the real launcher does nothing with it. A child started that way still belongs to the session and process group of its caller and keeps the caller's terminal on its standard descriptors. Ctrl+C or closing the terminal can therefore end a child that was meant to outlive them, and that child can take typed input.

A child started with DETACHED_PROCESS should run in a session of its own. Any standard descriptor that is a terminal should become /dev/null for it, while files and pipes stay. Launches without the flag must behave as they do today.

CreateProcessW copies its dwCreationFlags into the ProcessLaunch, so the flag does reach the launcher. In CSpawnLauncher the call to posix_spawn passes nullptr for the attributes, and the only file actions are closing descriptors from 3 upwards and an optional change of folder. Nothing there depends on the flags. DETACHED_PROCESS is therefore accepted without complaint and has no effect.

With a null attribute pointer, the child inherits the session and the process group of the calling process. If the host runs in the foreground of a terminal, the child is in the same foreground group. Ctrl+C sends SIGINT to that whole group, and a hangup can send SIGHUP to it. A caller that asks for a detached process wants the opposite, because the child is meant to live on its own.

The second half of the problem is the standard descriptors. The closefrom action starts at 3, so 0, 1 and 2 go to the child as they are. When they refer to a terminal, the child writes into the user's session and can compete with the host for typed input. On Windows a detached process does not get its parent's console, so callers who know that flag expect neither of these things.

For the session I use POSIX_SPAWN_SETSID, which makes posix_spawn call setsid in the child before the program runs. The code already relies on the GNU extensions addclosefrom_np and addchdir_np, and the SETSID flag is older than addclosefrom_np in glibc, so it should bring no new platform requirement. Replacing posix_spawn with fork, setsid and exec would also work. However, the host has several threads, and hand-written code between fork and exec is easy to get wrong there.

A new process group through POSIX_SPAWN_SETPGROUP would be a smaller step, but it is not enough. The child would no longer receive Ctrl+C, yet it would still have the controlling terminal. As a background group it would be stopped by SIGTTIN as soon as it read from that terminal. A new session has no controlling terminal at all, which is much closer to what the flag means.

The new session alone does not solve the descriptor problem. Once the child has left the session, job control no longer holds back its reads from the inherited descriptor, so it could silently take keystrokes meant for the host. That is why both measures belong together. For each of the descriptors 0, 1 and 2, I ask isatty and, if it is a terminal, add a file action that opens /dev/null on that number with O_RDWR. O_RDWR serves reading and writing alike, so one open mode covers all three descriptors.

Replacing all three descriptors unconditionally would be simpler, but it would break a useful case. If the host's output goes to a log file or a pipe, the child's output probably should arrive there too, and it does so today. A file or a pipe does not tie the child to a terminal, so those stay. A descriptor that the host has already closed makes isatty return 0 and is left closed, as it is now.

The order of the file actions needs a check, because posix_spawn runs them in the order in which they were added. The closefrom action comes first and touches nothing below 3, so it cannot close the /dev/null descriptors placed on 0 to 2 afterwards. The change of folder comes last. The path /dev/null is absolute, so it would resolve the same way on either side of the folder change.

Launch now has two spawn objects to release, and the detach step adds another early return. At present there is one destroy call directly after posix_spawn, and with more exits that style invites a leak. I put the file actions and the attributes into a small class, CSpawnSetup, whose destructor releases both. If either init fails, the setup is not ready and the launch reports ERROR_INVALID_PARAMETER, the same code as the present init failure. The objects now live until Launch returns instead of ending right after the spawn, which makes no difference to the child.

Without the flag, posix_spawn receives initialised attributes instead of nullptr. Freshly initialised attributes have no flags set, and posix_spawn treats them like a null pointer, so an ordinary launch keeps its session, group and descriptors. DeployClient.cpp passes 0 as its creation flags and is therefore unaffected. AndroidManager.cpp starts its installer with kInstallerFlags. That constant probably contains DETACHED_PROCESS, in which case the installer gets its own session, as the flag asks.

Take a host with process id 4000 that leads its own session and has a terminal on descriptors 0, 1 and 2. It calls CreateProcessW with DETACHED_PROCESS, and the child gets the id 4107. Under the present lines getsid(4107) answers 4000, and all three descriptors in the child still refer to the terminal. Under the new lines getsid(4107) answers 4107, and the three descriptors refer to /dev/null. The process id that the caller receives is still 4107, because the session is created inside the same child.

Now let the same host have its output redirected to a file, so that only descriptors 0 and 2 are terminals. A detached child then gets /dev/null on 0 and 2 and keeps the file on 1. If the creation flags are 0, the child has the terminal on 0 and 2, the file on 1 and the session 4000, both before and after. With DETACHED_PROCESS and NORMAL_PRIORITY_CLASS combined, the test is a bit mask, so the second flag does not get in the way.

Failures need a defined answer too. If setting the flag or adding an open action fails, I stop and pass the error number through ErrorOfErrno, the function already used for posix_spawn itself. Starting the child attached after all would hide the problem from the caller. If /dev/null cannot be opened in the child, posix_spawn reports that as its own error, and the existing rc branch returns 0. One limit remains: a session leader can acquire a controlling terminal if it deliberately opens one itself, and that is the program's own decision.

A test should use the real launcher, because an installed test launcher only records the request. It can start a long-running program with DETACHED_PROCESS and check that getsid of the returned id equals that id, then start the same program with flags 0 and check that the session equals the test's own. The descriptor part needs a pseudo-terminal on one standard descriptor and a pipe on another. The detached child should find no terminal on the first and still write into the pipe. The child must still be running when getsid is called, since an ended child is reaped and its id then no longer names a process.

@@ -4,9 +4,12 @@
  * launcher or, without one, to the posix_spawn launcher. That one leaves a detached thread waiting
  * for the child, which passes the exit code to the callback CreateProcessW got together with its
  * process handle. Failures come back as a zero process id with the reason in the last error.
+ * The posix_spawn launcher honours one creation flag: a child started with DETACHED_PROCESS gets
+ * a session of its own and /dev/null in place of each standard descriptor that is a terminal.
  */
 #include "Process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,56 @@
     }
 }
 
+// Owns the file actions and the attributes of one posix_spawn call and releases both on every way
+// out of the launch. Until Detach is called the attributes have no flag set, which posix_spawn
+// treats like a null attribute pointer.
+class CSpawnSetup {
+public:
+    CSpawnSetup() {
+        if (posix_spawn_file_actions_init(&m_actions) != 0) return;
+        if (posix_spawnattr_init(&m_attributes) != 0) {
+            posix_spawn_file_actions_destroy(&m_actions);
+            return;
+        }
+        m_bReady = true;
+    }
+    ~CSpawnSetup() {
+        if (!m_bReady) return;
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    // False when one of the two could not be initialised; nothing else may be called then.
+    bool IsReady() const { return m_bReady; }
+    posix_spawn_file_actions_t* Actions() { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+    // Cuts the child off from this process's terminal. Returns 0 or an error number, as the
+    // posix_spawn functions do.
+    int Detach() {
+        // A new session has no controlling terminal, so neither Ctrl+C nor a hangup there
+        // reaches the child.
+        const int rc = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID);
+        if (rc != 0) return rc;
+        // The session alone is not enough: through an inherited descriptor the child could still
+        // read what is typed for this process. Files and pipes are no terminal and stay.
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (!isatty(fd)) continue;
+            const int rcOpen =
+                posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", O_RDWR, 0);
+            if (rcOpen != 0) return rcOpen;
+        }
+        return 0;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_bReady = false;
+};
+
 // Holds no state, so the one instance below can serve several threads at once.
 class CSpawnLauncher : public IProcessLauncher {
 public:
@@ -62,16 +115,24 @@
             SetLastError(ERROR_PATH_NOT_FOUND);
             return 0;
         }
-        posix_spawn_file_actions_t actions;
-        if (posix_spawn_file_actions_init(&actions) != 0) {
+        CSpawnSetup setup;
+        if (!setup.IsReady()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
         // No descriptor of this process goes with it but the standard three.
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        posix_spawn_file_actions_addclosefrom_np(setup.Actions(), 3);
+        if (launch.dwCreationFlags & DETACHED_PROCESS) {
+            // A child that cannot be detached is not started at all, rather than started attached.
+            const int rcDetach = setup.Detach();
+            if (rcDetach != 0) {
+                SetLastError(ErrorOfErrno(rcDetach));
+                return 0;
+            }
+        }
         // A translated folder is at least "/", so an empty one means that none was asked for and
         // the child starts in this process's current directory.
-        if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        if (!folder.empty()) posix_spawn_file_actions_addchdir_np(setup.Actions(), folder.c_str());
         std::vector<std::string> arguments;
         if (launch.pArguments)
             for (const std::u16string& a : *launch.pArguments) arguments.push_back(WideToUtf8(a));
@@ -84,8 +145,8 @@
         for (std::string& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        const int rc = posix_spawn(&pid, app.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int rc = posix_spawn(&pid, app.c_str(), setup.Actions(), setup.Attributes(),
+                                   argv.data(), environ);
         if (rc != 0) {
             SetLastError(ErrorOfErrno(rc));
             return 0;
@@ -165,6 +226,8 @@
     ProcessLaunch launch;
     launch.pszApplication = application.c_str();
     launch.pszCurrentFolder = lpCurrentDirectory;
+    // Passed on whole, for a test's launcher to record; the posix_spawn launcher acts on
+    // DETACHED_PROCESS and ignores the other flags.
     launch.dwCreationFlags = dwCreationFlags;
     launch.bInheritHandles = bInheritHandles;
     if (lpCommandLine) launch.pArguments = &arguments;
@@ -194,6 +257,7 @@
     ProcessLaunch launch;
     launch.pszApplication = lpApplication;
     launch.pszArgument = lpArgument;
+    // No creation flag is set, so the child stays in this process's session and keeps its terminal.
     const DWORD dwPid = LaunchProcess(launch);
     // Every failed launch returns 2 here; the launcher's own reason is left to GetLastError. No
     // exit callback is set, so the exit code is dropped.
